When a run's output ends without a line break, as "File not found" does, the tool's next message lands on the same terminal line, and the next file's progress line is wiped as soon as it appears. Both should start on a fresh line and stay readable.

The comment above lineOpen promises that what one run leaves unfinished is ended before anything else follows it, and it names "File not found" as text without a line break. The code keeps that promise only for later program output. say calls clearProgress and then writes to stderr without looking at lineOpen, so on a shared terminal the message is glued to the program's text. In the loop, showProgress runs before endOpenLine, so the progress text joins the open line as well. endOpenLine then goes through writeOut, which probably clears the progress line first, as say does, so the new progress line disappears at once.

Suppose a run prints "File not found" and say is then called for A.MOD with the text "not played". Today the terminal shows "File not foundorlo-render: A.MOD: not played". With endOpenLine called first in say, "File not found" stands on its own line and the message follows on the next one. For the second of three files, "orlo-render: file 2 of 3: B.MOD" is today printed and then wiped while lineOpen is still true. Once the open line is ended first, the progress line stays up until something replaces it.

I put the call inside say rather than before each use of it, because every message needs it and a caller could forget it. say therefore has to stand below endOpenLine, which spares a forward declaration. In the loop I keep endOpenLine unconditional and only move it ahead of showProgress, because the open line must also end when no progress is shown.

When lineOpen is false, endOpenLine does nothing, so several messages in a row produce no blank lines between them. What goes to stdout should keep the same bytes, because the line break only comes earlier than it does now. A test should pin down the combined order of stdout and stderr after output without a line break, and check that exactly one line break is added.

@@ -41,11 +41,6 @@
     progressShown = false;
 }
 
-void say(const std::string& name, const std::string& text) {
-    clearProgress();
-    std::fputs(host::message(Command, name, text).c_str(), stderr);
-}
-
 // The program's output; what one run leaves unfinished (its "File not
 // found" has no line break) is ended before anything else follows it.
 bool lineOpen = false;
@@ -62,6 +57,14 @@
 
 void endOpenLine() {
     if (lineOpen) writeOut("\n");
+}
+
+// A message starts on a line of its own: after a run that left its last line open, that line is
+// ended first, or the two would run together on a shared terminal.
+void say(const std::string& name, const std::string& text) {
+    endOpenLine();
+    clearProgress();
+    std::fputs(host::message(Command, name, text).c_str(), stderr);
 }
 
 // Printed without a line break, so that clearProgress can still erase it.
@@ -179,9 +182,11 @@
             }
         }
 
+        // Ended before the progress line goes up: writing the line break later would wipe the
+        // progress line again, together with the text it was appended to.
+        endOpenLine();
         if (progress) showProgress(i + 1, targets.size(), target.name);
         host::SessionHooks hooks;
-        endOpenLine();
         hooks.console = writeOut;
         const host::SessionResult result = host::runSession(options, hooks);
         if (result.ran) {
